The reply handler fuzzer spends most of its runs on replies that are refused or never finish. The size field of a download or listing must agree with the bytes that follow it and fit the capacity, and a memory report must hold plausible figures. Blind mutation rarely gets this right, so the window's handling of finished replies is hardly exercised. While fuzzing, a share of the generated inputs should carry a download, listing or memory reply that can run to its end. Existing inputs must replay exactly as before, and malformed replies must still be tried.

The target takes its input as raw bytes: the first picks the operation, the next four are the capacity, and the rest is the device's stream. That stream is interleaved with length bytes, because each arrival starts with a byte that gives `data[pos] % 48 + 1` as its length. The fuzzing engine knows nothing of this layout. It flips, inserts and deletes bytes, and whatever results goes to `onBytesArrived`.

That is a poor fit for the replies that matter most here. A download opens with a four-byte big-endian size, and the content must then be that long and fit the area the capacity spans. A listing opens with a four-byte prefix that `readListingReply` judges against the capacity. A memory report is eight bytes whose figures `memoryReportProblem` refuses when the total exceeds any flash or the use goes too far beyond the total.

Take a download input: 0x01, capacity 00 10 00 00, length byte 0x09, then ten bytes of 'A'. The length byte gives ten, so the whole stream is one arrival. Its size field reads 0x41414141, that is 1094795585 bytes, against a capacity of 1 MiB. Such a reply cannot be accepted, and only its refusal is exercised. Even a good input is fragile: deleting one content byte leaves the announced size one too large, and the download waits for ever.

The engine can find a valid size through comparison feedback, but it has to do so again whenever the length changes. The remedy I choose is libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`. It lets the engine mutate as usual through `LLVMFuzzerMutate`, and for one seed in four it then mends the fields so that they agree with the bytes that are there.

The obvious alternative is to do the mending inside `LLVMFuzzerTestOneInput`, perhaps steered by spare bits of the operation byte. I reject that because it would change what a saved input means: any corpus entry with those bits set would replay differently, and a crash input would no longer contain the bytes the window received. With the mutator, the mended bytes are the input itself, so a saved input replays without the mutator and the test body interprets it by the same rules as today.

Mending needs the same view of the layout as the test body, and two copies of the cutting rule would drift apart. I therefore move the loop's arithmetic into `arrivalSpans`, which returns the start and length of every arrival, and both users call it. The modulus, the added one and the clamp to `size - pos - 1` stay the same. One detail must survive: when the input ends in a length byte, the present loop delivers an empty arrival, and the new function still yields a span of length zero for it.

The mutator works on offsets in the stream, not in the input, since a four-byte field may be split by a length byte. `streamPositions` flattens the spans into the input position of every stream byte, and `readField` and `writeField` go through it. Writing a field touches neither a length byte nor the input's size, so the cuts stay where the engine put them and the positions remain valid after each write. Keeping the cuts matters, because a size that arrives in two pieces is one of the cases worth fuzzing.

For a download or a listing, `completeReply` announces the stream's size less the four bytes of the field. In the example above the field becomes 00 00 00 06 and the six remaining 'A' bytes are the whole content. If the same ten bytes were cut into arrivals of two and eight, the first would carry 00 00 and the second 00 06 followed by the content.

The capacity is left alone when the announced size fits, using `wholeAreaBytes` for a download and `maxListingBytes` for a listing. Small capacities are interesting in their own right, so I do not want to overwrite them routinely. Only when the size does not fit does the capacity become `MaxFlashBytes`, which has ample room for any input of ordinary length. The listing's entries stay as mutated: the prefix gets the body as far as the parser, and malformed entries there are useful input.

A memory reply is reduced into range instead. The total is taken modulo `MaxFlashBytes + 1`, and the use modulo the total plus `UsedBeyondTotalBytes` plus one, so the slightly overfull receiver that the header describes remains possible. Eight bytes of 0xFF read today as two figures of 4294967295, which no flash holds. Mended, they become a total of 16776960 and a use of 14688000. I write the total first because `decodeMemoryReply` is documented as reading capacity and then use. That order is probably the wire order and is worth confirming in its implementation.

Several inputs are deliberately left as mutated. An input shorter than the five header bytes has no stream. A download or listing stream of four bytes or fewer has no body to announce, and a memory stream under eight bytes cannot hold both figures. The other operations have no size field to mend, so `completeReply` does nothing for them. Three seeds in four skip the mending altogether, which keeps truncated, oversized and contradictory replies in the mix.

There is a linking concern as well. The fuzz targets may also be built with a plain driver that only replays files, and such a driver has no `LLVMFuzzerMutate`. I declare the function weak and test it before calling, so the target still links there. The mutator never grows the input itself: the only call that can change the size is the engine's, which is given `maxSize`.

`startOperation` holds the table of operations as a local array, and the mutator needs the same choice without touching the register. I move the table into `chosenOperation`, with order and modulus unchanged, so byte 0x01 still means a download and 0x03 a memory report. The capacity is likewise read through one helper, `capacityOf`, in both places.

No invariant changes, and none is relaxed. What should be confirmed is that an existing corpus replays cleanly, including inputs that end in a length byte, and that a mended download with its size split across two arrivals announces exactly the bytes after the field. A coverage comparison of the save and listing branches before and after would show whether one seed in four is a sensible share. I pick that figure by judgement, and it is easy to adjust.

@@ -4,6 +4,11 @@
 // stream, cut into arrivals at points the input chooses. fuzz_exchanges
 // covers the reply steps alone; this one checks what the window does with
 // them, down to the file on disk.
+//
+// Blind mutation seldom writes a size that agrees with the bytes after it,
+// so under libFuzzer one mutated input in four has its sizes mended: a
+// download, a listing or a memory report that can run to its end. The input
+// itself is mended, so a saved one replays without the mutator.
 //
 // Invariants: no crash or sanitizer report; after every arrival the receive
 // buffer holds less than the reply its operation still awaits, and no
@@ -24,16 +29,26 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 
 namespace {
 
 const QByteArray OldContent = "old content of the local file";
+
+// The input's layout: the operation's byte and the capacity, then the
+// arrivals, each a length byte and the bytes it counts.
+constexpr size_t HeaderBytes = 5;
+constexpr size_t LongestArrival = 48;
+// A size or a memory figure in the device's stream.
+constexpr size_t FieldBytes = 4;
 
 struct Harness
 {
@@ -52,14 +67,20 @@
 {
 }
 
-// Sets the register as the operation's button or branch would have left it.
-void startOperation(quint8 choice)
-{
-    LinkState &link = linkState();
+// The operation an input's first byte picks.
+const QString &chosenOperation(quint8 choice)
+{
     static const QString operations[] = {Operation::Reboot, Operation::Download, Operation::Upload,
                                          Operation::Memory, Operation::List,     Operation::Remove,
                                          Operation::Erase,  Operation::Execute};
-    link.currentOperation = operations[choice % 8];
+    return operations[choice % 8];
+}
+
+// Sets the register as the operation's button or branch would have left it.
+void startOperation(quint8 choice)
+{
+    LinkState &link = linkState();
+    link.currentOperation = chosenOperation(choice);
     if (link.currentOperation == Operation::Download)
         link.transferFile.setFileName(harness->target);
     if (link.currentOperation == Operation::Upload) {
@@ -108,6 +129,89 @@
     }
     ::closedir(folder);
     return entries;
+}
+
+// The capacity in an input's header.
+quint32 capacityOf(const uint8_t *data)
+{
+    return WireFormat::readBigEndian32(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), 4));
+}
+
+// One arrival: where the input holds its bytes, and how many they are.
+struct ArrivalSpan
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The arrivals the input's length bytes cut its stream into. A length byte
+// at the very end makes an empty one.
+std::vector<ArrivalSpan> arrivalSpans(const uint8_t *data, size_t size)
+{
+    std::vector<ArrivalSpan> spans;
+    size_t pos = HeaderBytes;
+    while (pos < size) {
+        const size_t length = std::min<size_t>(data[pos] % LongestArrival + 1, size - pos - 1);
+        ++pos;
+        spans.push_back({pos, length});
+        pos += length;
+    }
+    return spans;
+}
+
+// Where the input holds each byte of the stream, the length bytes left out.
+std::vector<size_t> streamPositions(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> positions;
+    for (const ArrivalSpan &span : arrivalSpans(data, size)) {
+        for (size_t i = 0; i < span.length; ++i)
+            positions.push_back(span.start + i);
+    }
+    return positions;
+}
+
+// The stream's field at offset, which a length byte may cut in two. The
+// caller makes sure the stream holds all of it.
+quint32 readField(const uint8_t *data, const std::vector<size_t> &stream, size_t offset)
+{
+    QByteArray field;
+    for (size_t i = 0; i < FieldBytes; ++i)
+        field += char(data[stream[offset + i]]);
+    return WireFormat::readBigEndian32(field);
+}
+
+void writeField(uint8_t *data, const std::vector<size_t> &stream, size_t offset, quint32 value)
+{
+    const QByteArray field = WireFormat::bigEndian32(value);
+    for (size_t i = 0; i < FieldBytes; ++i)
+        data[stream[offset + i]] = uint8_t(field.at(int(i)));
+}
+
+// Mends the input's reply into one its operation can take to its end: memory
+// figures a receiver may report, or a size that counts exactly the bytes
+// after it, with a capacity that has room for them. Cuts and content stay;
+// a stream too short for that, or of another operation, stays whole.
+void completeReply(uint8_t *data, size_t size)
+{
+    const std::vector<size_t> stream = streamPositions(data, size);
+    const QString &operation = chosenOperation(data[0]);
+    if (operation == Operation::Memory && stream.size() >= 2 * FieldBytes) {
+        const quint32 total = readField(data, stream, 0) % (CatalogueFormat::MaxFlashBytes + 1);
+        const quint32 used = readField(data, stream, FieldBytes) % (total + CatalogueFormat::UsedBeyondTotalBytes + 1);
+        writeField(data, stream, 0, total);
+        writeField(data, stream, FieldBytes, used);
+        return;
+    }
+    const bool download = operation == Operation::Download;
+    if ((!download && operation != Operation::List) || stream.size() <= FieldBytes)
+        return;
+    const quint32 announced = quint32(stream.size() - FieldBytes);
+    writeField(data, stream, 0, announced);
+    const quint32 capacity = capacityOf(data);
+    const quint64 room = download ? CatalogueFormat::wholeAreaBytes(capacity)
+                                  : quint64(CatalogueFormat::maxListingBytes(capacity));
+    if (announced > room)
+        std::memcpy(data + 1, WireFormat::bigEndian32(CatalogueFormat::MaxFlashBytes).constData(), 4);
 }
 
 } // namespace
@@ -136,12 +240,26 @@
     return 0;
 }
 
+// libFuzzer's own mutation. Weak, so that the target still links with a
+// driver that only replays inputs and has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Three inputs in four stay as mutated: broken replies matter as much.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (LLVMFuzzerMutate)
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size >= HeaderBytes && seed % 4 == 0)
+        completeReply(data, size);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 5)
+    if (size < HeaderBytes)
         return 0;
     linkState().reset();
-    linkState().totalBytes = WireFormat::readBigEndian32(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), 4));
+    linkState().totalBytes = capacityOf(data);
     if (!harness->oldIntact) {
         QFile old(harness->target);
         FUZZ_CHECK(old.open(QIODevice::WriteOnly) && old.write(OldContent) == OldContent.size());
@@ -151,12 +269,8 @@
     const bool downloading = linkState().currentOperation == Operation::Download;
 
     QByteArray stream;
-    size_t pos = 5;
-    while (pos < size) {
-        const size_t length = std::min<size_t>(data[pos] % 48 + 1, size - pos - 1);
-        ++pos;
-        const QByteArray arrival(reinterpret_cast<const char *>(data + pos), int(length));
-        pos += length;
+    for (const ArrivalSpan &span : arrivalSpans(data, size)) {
+        const QByteArray arrival(reinterpret_cast<const char *>(data + span.start), int(span.length));
         stream += arrival;
         onBytesArrived(arrival, harness->table);
         const LinkState &link = linkState();
